When a long text, one over 16,384 bytes, is deleted or replaced, TItemStore keeps its memory although nothing else shares that block. It goes only when the leftovers outweigh the live texts, and that rebuild copies the surviving long texts too. A list of large items can therefore hold almost twice the memory it needs. Deleting or replacing a long text should release its memory immediately, without slowing down as blocks accumulate, and a rebuild should leave long texts in place. Views of a removed long text may become invalid sooner, and BytesHeld may report a few extra bytes per block.

Keep already treats long texts differently from short ones. A text above kOwnBlockAbove, which is 65,536 / 4 = 16,384 bytes, gets a block sized exactly for it, and shorter texts are appended to a common block of kBlockSize. Nothing downstream uses that distinction. Forget only lowers FLiveBytes and lets the text become garbage, and Compact passes every entry through Keep again, whatever its length.

For short texts this is the right design, because a hole in a common block cannot be handed back without moving its neighbours. A long text has no neighbours. As soon as its entry goes, the whole block is dead, yet it stays allocated until garbage exceeds both kBlockSize and FLiveBytes. The memory waits for a condition that exists for a different problem.

Take a store with three texts of 1,000,000 bytes and delete one. Today FLiveBytes becomes 2,000,000 while FUsedBytes stays at 3,000,000, so garbage is 1,000,000. That is above 65,536 but not above 2,000,000, so the dead block stays. Deleting a second text makes garbage 2,000,000 against 1,000,000 live, so Compact runs and copies the one surviving text into a new block, only to end up with an identical block. With the new code, the first deletion frees its block and brings FUsedBytes down to 2,000,000, so garbage is 0. The second deletion does the same, and nothing is copied.

The difficulty is getting from an entry to its block. An entry holds a pointer, a length and an object, but no block index. Scanning FBlocks for a matching Bytes pointer would be the simplest answer. However, the class promises that deleting at either end takes the same time however many items there are, and both a scan and a vector erase grow with the number of blocks. Adding an index to TEntry would change the header and charge every short item for something only long ones need.

So I let each block record its own position in FBlocks, in one size_t directly behind its Size bytes. For a long text, Size equals the text length, so the number sits at Entry.Text + Entry.Length and ReadPlace fetches it without any search. It goes through memcpy because that address has no particular alignment. I write the number for common blocks as well. It is never read there, but a block moving to another position can then be renumbered without first asking which sort it is.

Removal must keep the block being filled at the end, because Keep looks only at FBlocks.back(). Forget therefore swaps the doomed block with the one before the last, then swaps it with the last, and pops it. With blocks A, B and S, where S is being filled, removing A gives B, A, S, then B, S, A, and finally B, S, with B renumbered to 0 and S to 1. If the doomed block is already last, the pop alone is enough. If it is next to last, the first swap exchanges it with itself, which is harmless. Keep uses the same idea in reverse: it pushes the new block and swaps it with the former last one, so insertion also touches at most two blocks.

Forget must not return early after freeing a block. Removing a long text lowers FLiveBytes, so garbage left by short texts can suddenly outweigh what remains. With 100,000 bytes of short garbage and one live text of 1,000,000 bytes, the threshold is not met. Once that long text is deleted, garbage is still 100,000 but nothing is live, and the existing check should trigger the rebuild. Falling through to it handles this.

Compact becomes simpler to reason about, because every long block it finds belongs to a live entry. It first moves those blocks into the new FBlocks and adds their lengths to FUsedBytes, then calls Keep for the remaining entries. Doing the long ones first means that any common block is pushed after them and so ends up last. Their characters do not move, so e.Text stays correct for them. The position has to be read from the old block before Renumber overwrites it, and the expression order guarantees that.

Replacement deserves a check because the new text may be a view of the old one. SetText keeps its order: the new text is copied before Forget runs, so setting an item to its own long text still copies from live memory. What does change is the lifetime of a view obtained before a deletion. Today such a view can survive until the next rebuild, whereas for a long text it now dies with the entry. No caller could safely depend on the old behaviour, since any deletion might compact, but it is worth checking for code that deletes an item and then reinserts its view.

BytesHeld has to count the extra word, so it adds kPlaceBytes for each block. I leave the threshold itself alone. It still weighs short garbage against all live text, including long texts, so a list dominated by long items may tolerate more short garbage than strictly necessary. That bound is no looser than today's.

Tests should check that BytesHeld falls by at least 1,000,000 as soon as one of three such texts is deleted, and by at least 900,000 when it is replaced by a short one, since the short text may need a new common block. Lengths of 16,384 and 16,385 should be covered, since they fall on opposite sides of the limit. A mixed sequence of insertions, replacements and deletions in varying order, compared with a plain vector of strings, would expose a wrong position number. Finally, a rebuild forced by short garbage should leave the data pointer of a surviving long text unchanged.

@@ -1,18 +1,37 @@
 /*
- * Keep appends each text to the last block, starting a new block when the last one lacks room, and
- * gives a long text a block of its own. Replaced and deleted texts stay in their blocks as
- * garbage, measured as FUsedBytes minus FLiveBytes. Forget calls Compact, which copies only the
- * live texts into fresh blocks.
+ * Keep appends each short text to the last block, starting a new block when the last one lacks
+ * room, and gives a long text a block of its own. Forget frees the block of a replaced or deleted
+ * long text at once. Replaced and deleted short texts stay in their blocks as garbage, measured as
+ * FUsedBytes minus FLiveBytes. When there is too much of it, Forget calls Compact, which copies
+ * the live short texts into fresh blocks and takes over the blocks of the long texts as they are.
  */
 #include "platform/controls/ItemStore.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr size_t kBlockSize = 64 * 1024;
 // A text longer than this gets a block of its own, so that the block being
 // filled is not abandoned half empty.
 constexpr size_t kOwnBlockAbove = kBlockSize / 4;
+// Behind its Size bytes each block records its own position in FBlocks. A long
+// text fills its block, so the position stands right behind the text, and the
+// block is found without a search.
+constexpr size_t kPlaceBytes = sizeof(size_t);
+
+size_t ReadPlace(const char* BlockEnd) {
+  size_t place;
+  std::memcpy(&place, BlockEnd, kPlaceBytes);
+  return place;
+}
+
+// Must be called for each position that receives another block.
+template <class TBlocks>
+void Renumber(TBlocks& Blocks, size_t Place) {
+  auto& b = Blocks[Place];
+  std::memcpy(b.Bytes.get() + b.Size, &Place, kPlaceBytes);
+}
 }  // namespace
 
 std::string_view TItemStore::Text(int Index) const {
@@ -25,16 +44,24 @@
   if (Text.empty()) return nullptr;
   const size_t n = Text.size();
   if (n > kOwnBlockAbove) {
-    TBlock own{std::make_unique<char[]>(n), n, n};
-    std::memcpy(own.Bytes.get(), Text.data(), n);
-    const char* p = own.Bytes.get();
+    TBlock own{std::make_unique<char[]>(n + kPlaceBytes), n, n};
+    char* p = own.Bytes.get();
+    std::memcpy(p, Text.data(), n);
+    FBlocks.push_back(std::move(own));
     // The own block goes before the last block, so the block being filled stays last.
-    FBlocks.insert(FBlocks.empty() ? FBlocks.end() : FBlocks.end() - 1, std::move(own));
+    const size_t last = FBlocks.size() - 1;
+    if (last > 0) {
+      std::swap(FBlocks[last - 1], FBlocks[last]);
+      Renumber(FBlocks, last - 1);
+    }
+    Renumber(FBlocks, last);
     FUsedBytes += n;
     return p;
   }
-  if (FBlocks.empty() || FBlocks.back().Size - FBlocks.back().Used < n)
-    FBlocks.push_back(TBlock{std::make_unique<char[]>(kBlockSize), kBlockSize, 0});
+  if (FBlocks.empty() || FBlocks.back().Size - FBlocks.back().Used < n) {
+    FBlocks.push_back(TBlock{std::make_unique<char[]>(kBlockSize + kPlaceBytes), kBlockSize, 0});
+    Renumber(FBlocks, FBlocks.size() - 1);
+  }
   TBlock& b = FBlocks.back();
   char* p = b.Bytes.get() + b.Used;
   std::memcpy(p, Text.data(), n);
@@ -86,6 +113,21 @@
 
 void TItemStore::Forget(const TEntry& Entry) {
   FLiveBytes -= Entry.Length;
+  if (Entry.Length > kOwnBlockAbove) {
+    // The block holds this text alone, so it is freed at once. The block before the last takes
+    // its position and the last one moves down, so the block being filled stays last.
+    const size_t place = ReadPlace(Entry.Text + Entry.Length);
+    const size_t last = FBlocks.size() - 1;
+    if (place < last) {
+      std::swap(FBlocks[place], FBlocks[last - 1]);
+      std::swap(FBlocks[last - 1], FBlocks[last]);
+      Renumber(FBlocks, place);
+      Renumber(FBlocks, last - 1);
+    }
+    FBlocks.pop_back();
+    FUsedBytes -= Entry.Length;
+  }
+  // The garbage of short texts is checked in either case, because FLiveBytes has shrunk.
   // Example: 10,000 live bytes and 80,000 written bytes leave 70,000 of garbage. That is above
   // both 65,536 and 10,000, so the blocks are rebuilt.
   const size_t garbage = FUsedBytes - FLiveBytes;
@@ -94,17 +136,26 @@
 
 void TItemStore::Compact() {
   std::vector<TBlock> old;
-  // The old blocks stay alive in old until the loop has copied every text out of them.
+  // The old blocks stay alive in old until the loops have taken every text out of them.
   old.swap(FBlocks);
   FUsedBytes = 0;
-  for (TEntry& e : FEntries) e.Text = Keep(std::string_view(e.Text, e.Length));
+  // The block of a long text holds no garbage, so it is moved over whole and the text stays where
+  // it is. These blocks go first, so that the block being filled comes last.
+  for (const TEntry& e : FEntries) {
+    if (e.Length <= kOwnBlockAbove) continue;
+    FBlocks.push_back(std::move(old[ReadPlace(e.Text + e.Length)]));
+    Renumber(FBlocks, FBlocks.size() - 1);
+    FUsedBytes += e.Length;
+  }
+  for (TEntry& e : FEntries)
+    if (e.Length <= kOwnBlockAbove) e.Text = Keep(std::string_view(e.Text, e.Length));
 }
 
 size_t TItemStore::BytesHeld() const {
   size_t bytes = sizeof(*this);
   // The deque's nodes hold whole numbers of entries; count them as full.
   bytes += FEntries.size() * sizeof(TEntry);
-  for (const TBlock& b : FBlocks) bytes += b.Size;
+  for (const TBlock& b : FBlocks) bytes += b.Size + kPlaceBytes;
   bytes += FBlocks.capacity() * sizeof(TBlock);
   return bytes;
 }
